The belongs-to checks in the ParseConstraint test are hard to read and extend. The expected foreign key column is worked out inside the assertion by comparing relation names, so a new case would silently inherit the column meant for Spaced. The other expectations are unlabelled strings in a row, and some failures do not say which relation they belong to. Each belongs-to case should state its expected values by name in one place, and any failure in those checks should identify the relation. The test should also confirm there is exactly one referenced column before reading it. Existing expectations must stay.

The belongs-to part of this test is meant to be table-driven: a local Case struct holds a relation and what its constraint should look like, and a loop runs the same checks on every row. The table is incomplete, though. The expected foreign key column is missing from Case, and the loop rebuilds it in a nested conditional that wraps c.relation in std::string twice and compares it with "Plain" and then with "Named".

That conditional has a catch-all branch. For the "Spaced" row, both comparisons are false, so the expected column is "spaced_id", which is right. But if someone adds a row for a relation called "Other" whose key column is "other_id", both comparisons are false again and the test expects "spaced_id". The new row then fails against a value its author never wrote, and the cause sits in the loop body, away from the row.

The direct cure is to make the column a member of Case, called foreignKey, and to compare ForeignKeys[0]->DBName with it. The three rows then carry "plain_id", "named_id" and "spaced_id", which are the values the conditional yields for them today. For "Spaced" the check compares against "spaced_id" before and after; the difference is that the row says so itself. A row for "Other" has to be given its own column. If its author leaves the column out, the member is a null pointer, and the comparison with a std::string is not a sensible one, so foreignKey belongs in every row.

Adding a fifth string to rows that are already positional makes another weakness worse. A row such as "Named", "fk_named", "RESTRICT", "SET NULL" only makes sense with the struct declaration in view, and swapping the two actions still compiles. Designated initializers solve this, because each value is written beside the member it belongs to. The reflection headers this test builds on already use concepts and requires expressions, so the code is compiled as C++20 and the syntax is available. The members have to be named in declaration order, which the rows do.

Two of the three rows expect no update action and spell that as an empty string at the end. I give onUpdate a default of "" in the struct, so "Plain" and "Spaced" simply do not mention it, and only "Named" sets it to "SET NULL". The check itself still runs for every row, so a constraint that wrongly picks up an OnUpdate value for "Plain" is still caught. I do not give onDelete a default, because all three rows set it. The comment about unset actions moves to the struct, where the default now is.

Failure messages are uneven too. Five of the checks append c.relation by hand, while the ones on the constraint's name, the number of foreign keys and the two column names do not. If the References check failed today, the output would show the column and "id" but not the relation. A SCOPED_TRACE(c.relation) as the first statement of the loop body attaches the relation to every failure in that iteration, fatal or not, so the hand-written suffixes become redundant and can go. Appending the suffix to the remaining checks would also work, but the next check someone writes could forget it again.

The rel lambda is the other awkward piece. It returns a copy of a Relationship, and each use immediately hands that copy to ParseConstraint. The test never wants the relation itself, only its constraint. I therefore let one lambda, constraintOf, do both steps, so the None check, the loop and the Pet check all ask the same question in the same form. ParseConstraint takes a const reference and only reads published schemas, so giving it the stored relation directly is safe and the copy has no purpose.

I considered having the lambda return a const reference and leaving the ParseConstraint calls where they are. That removes the copy but keeps the nested call at every use. The at() lookup stays as it is, so a relation that the parse did not produce still throws instead of dereferencing a null pointer.

One check needs to be a little stricter. The loop asserts that ForeignKeys has one element before indexing it, but it indexes References[0] with no such guard. Constraint describes References as pairwise with ForeignKeys, so its size must be 1 here as well. Asserting that before the element is read turns a possible out-of-range access into an ordinary failure, and it pins down the pairing that the test's name mentions.

I also thought about folding Pet into the table. It does not fit well: the loop expects item.get() as the schema that receives the constraint and "cn_owners" as the referenced table, whereas Pet expects "cn_pets" to receive it and item.get() to be referenced. Extra members just to express that reversal would blur the contrast the separate block draws, so Pet only takes up the shared lambda.

Nothing outside this test has to change. The expected names, actions, tables and columns are the same values as before, and None is still expected to yield no constraint. What the test should pin down after this is the same behaviour as today, plus the single referenced column, with each belongs-to expectation readable from its own row.

@@ -52,44 +52,65 @@
   std::shared_ptr<Schema> item;
   ASSERT_FALSE(Parse(&reflect::TypeOf<CnItem>(), cache, std::make_shared<NamingStrategy>(), false,
                      false, &item));
-  // Returns a copy of the relation; at() throws if the parse did not produce one by that name.
-  auto rel = [&](const char* name) { return *item->Relationships.Relations.at(name); };
+  // Derives the constraint of the named relation; at() throws if the parse did not produce that
+  // relation.
+  auto constraintOf = [&](const char* relation) {
+    return ParseConstraint(*item->Relationships.Relations.at(relation));
+  };
 
-  EXPECT_FALSE(ParseConstraint(rel("None")));
+  EXPECT_FALSE(constraintOf("None"));
 
   struct Case {
     const char* relation;
     const char* name;
+    // The column of the item's table that holds the key.
+    const char* foreignKey;
     const char* onDelete;
-    const char* onUpdate;
+    // An action that is not set is expected as an empty string.
+    const char* onUpdate = "";
   };
-  // The generated names join "fk", the table and the relation, as in fk_cn_items_plain. An action
-  // that is not set is expected as an empty string.
+  // The generated names join "fk", the table and the relation, as in fk_cn_items_plain.
   const Case cases[] = {
-      {"Plain", "fk_cn_items_plain", "CASCADE", ""},
-      {"Named", "fk_named", "RESTRICT", "SET NULL"},
-      {"Spaced", "fk_cn_items_spaced", "CASCADE", ""},
+      {
+          .relation = "Plain",
+          .name = "fk_cn_items_plain",
+          .foreignKey = "plain_id",
+          .onDelete = "CASCADE",
+      },
+      {
+          .relation = "Named",
+          .name = "fk_named",
+          .foreignKey = "named_id",
+          .onDelete = "RESTRICT",
+          .onUpdate = "SET NULL",
+      },
+      {
+          .relation = "Spaced",
+          .name = "fk_cn_items_spaced",
+          .foreignKey = "spaced_id",
+          .onDelete = "CASCADE",
+      },
   };
   for (const Case& c : cases) {
-    std::optional<Constraint> got = ParseConstraint(rel(c.relation));
-    ASSERT_TRUE(got) << c.relation;
+    SCOPED_TRACE(c.relation);
+    std::optional<Constraint> got = constraintOf(c.relation);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->Name, c.name);
-    EXPECT_EQ(got->OnDelete, c.onDelete) << c.relation;
-    EXPECT_EQ(got->OnUpdate, c.onUpdate) << c.relation;
+    EXPECT_EQ(got->OnDelete, c.onDelete);
+    EXPECT_EQ(got->OnUpdate, c.onUpdate);
     // In a belongs-to relation the item holds the key, so its own table gets the constraint and
     // cn_owners is the referenced one.
-    EXPECT_EQ(got->Schema, item.get()) << c.relation;
-    EXPECT_EQ(got->ReferenceSchema->Table, "cn_owners") << c.relation;
+    EXPECT_EQ(got->Schema, item.get());
+    EXPECT_EQ(got->ReferenceSchema->Table, "cn_owners");
     ASSERT_EQ(got->ForeignKeys.size(), 1u);
-    EXPECT_EQ(got->ForeignKeys[0]->DBName, std::string(c.relation) == "Plain"   ? "plain_id"
-                                           : std::string(c.relation) == "Named" ? "named_id"
-                                                                                : "spaced_id");
+    ASSERT_EQ(got->References.size(), 1u);
+    EXPECT_EQ(got->ForeignKeys[0]->DBName, c.foreignKey);
     EXPECT_EQ(got->References[0]->DBName, "id");
   }
 
   // The related model holds the key of a has-one relation: the constraint
   // goes on its table and references this one.
-  std::optional<Constraint> pet = ParseConstraint(rel("Pet"));
+  std::optional<Constraint> pet = constraintOf("Pet");
   ASSERT_TRUE(pet);
   EXPECT_EQ(pet->Schema->Table, "cn_pets");
   // The same item schema now stands on the referenced side, the reverse of the loop above.
